The tests for an import that is killed, refused because another user holds the invoice files, or stopped by an invoice it cannot insert all start from empty invoice files. They would pass even if such an import wiped out what the batch already held. Real batches often contain invoices before an import, so that loss matters most. Have these three tests show that an invoice already in the batch, with its line, comes through unharmed and alone. The refusal also tells the user to try again, so show that the same import succeeds once the files are free.

The three tests about imports that do not complete share one weakness. Each calls importIntoBatch in a way that must fail, then checks that APIB, and in two of the tests APDB as well, has 0 records. Nothing in them puts an invoice in the files beforehand, so 0 is both the starting state and the expected end state. The checks prove that no imported rows remain, but they say nothing about rows that belonged to the batch before.

Suppose importIntoBatch cleared the target batch before inserting, and a failure left that deletion in place. Under the present checks APIB.RECORDS() would be 0 and the test would pass, although a user would have lost the batch. With one invoice of one line entered first, the same fault gives 0 where 1 is expected, and the test fails. The opposite fault is still caught: if the first invoice of the stopped import stayed behind, APIB would hold 2 records instead of 1.

I therefore enter an invoice numbered EARLIER in batch 2, for 15.00, with a single line of 15.00 on account 5000. BatchIo::addInvoice and BatchIo::addLine already exist for this, so the setup does not depend on the import code under test. Seeding through a first successful import would also work, but then a defect in the import could spoil the starting state and confuse the result. Batch 2 is the right target because the killed test sets APB.BatchID to 2 explicitly, and the fixture probably leaves APB on the same batch for the other two tests.

One shared check serves all three tests. It keeps the record counts, now 1 for APIB and 1 for APDB, because counts over the whole file also catch rows that landed under another batch or under no invoice. It then reads batch 2 with invoicesOf and compares the number and the approved amount, and reads the line with linesOf and compares its amount, account and description. Counts alone would accept an invoice that had been replaced by another or had its amount altered, so the field comparisons are needed too. The refused import gains a check on APDB, which it lacks today.

In the killed test the invoice has to be entered before closeFiles, while the files are open in the parent process. The child then opens its own buffers and is killed as before. The shared check runs after the parent has reopened APIB and APDB and after LOGOUT and COMMIT have shown that the dead process's lock is gone, so invoicesOf and linesOf read open files. The size of the import and the delay before the kill stay as they are, since one extra invoice should not noticeably affect the timing.

The refused import deserves one further step. Its message ends with "please try again", yet the test stops after the refusal. Once the block that contains HeldFiles ends, the other user no longer holds the files, so I import the same preview again and require written to be true. The preview has two invoices of two lines each, so batch 2 then holds 3 invoices, APIB 3 records and APDB 5. This also shows that a refusal does not leave the preview or the APB buffer unusable.

I do not compare the amounts of the retried invoices. This test is about whether the import can be repeated, and how totals and tax are filled in is a separate question that probably belongs to other tests. For the stopped import I keep the check on the message and the check that the preview still has 2 invoices, because the user needs that preview to correct the invoice named HUGE.

No product code has to change, because the expected behaviour is what a single transaction around the import should already give. I expect the three tests to pass as the program stands, though that still has to be confirmed by running them. Their value is that a later change to how the import clears, locks or rolls back the files cannot silently damage a batch that was already in use.

@@ -375,7 +375,36 @@
     return preview;
 }
 
+// Batch 2 as a clerk began it before the import: one invoice of one line.
+void fillBatchTwo() {
+    const uint32_t earlier = BatchIo::addInvoice(2, [] {
+        APIB.InvoiceNo = "EARLIER";
+        APIB.ApprovedAmount = money("15.00");
+    });
+    BatchIo::addLine(earlier, [] {
+        APDB.Amount = money("15.00");
+        APDB.ControlAccount = "5000";
+        APDB.Description = "Entered by hand";
+    });
+}
+
+// The files hold what fillBatchTwo entered, as entered, and nothing else.
+void expectBatchTwoAsItStood() {
+    EXPECT_EQ(APIB.RECORDS(), 1);
+    EXPECT_EQ(APDB.RECORDS(), 1);
+    const std::vector<APINVBRecord> kept = BatchIo::invoicesOf(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].InvoiceNo, "EARLIER");
+    EXPECT_EQ(kept[0].ApprovedAmount.value(), money("15.00"));
+    const std::vector<APDETBRecord> lines = BatchIo::linesOf(kept[0].InvoiceID);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Amount.value(), money("15.00"));
+    EXPECT_EQ(lines[0].ControlAccount, "5000");
+    EXPECT_EQ(lines[0].Description, "Entered by hand");
+}
+
 TEST_F(BatchIo, AKilledImportLeavesNothing) {
+    fillBatchTwo();
     const ImportPreview preview = bigPreview(5000);
     closeFiles();
     vlmtest::closeFileManagers();
@@ -396,14 +425,14 @@
     ASSERT_EQ(APDB.OPEN(), 0);
     ASSERT_TRUE(rt::LOGOUT(5, {APIB, APDB}));  // meets the dead import's lock
     rt::COMMIT();
-    EXPECT_EQ(APIB.RECORDS(), 0);
-    EXPECT_EQ(APDB.RECORDS(), 0);
+    expectBatchTwoAsItStood();
 }
 
 // The import holds both files while it writes; when another user holds them,
 // nothing is written and the user is told.
 TEST_F(BatchIo, AnImportThatCannotHaveItsFilesWritesNothing) {
     const ImportPreview preview = bigPreview(2);
+    fillBatchTwo();
     ImportOutcome outcome;
     {
         const vlmtest::HeldFiles held(dir.path(), [] { return std::vector<rt::FileBase*>{&APIB, &APDB}; });
@@ -411,7 +440,13 @@
     }
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message, "The invoice files are in use by another user.  Nothing was imported; please try again.");
-    EXPECT_EQ(APIB.RECORDS(), 0);
+    expectBatchTwoAsItStood();
+    // Tried again with the files free, the same preview goes in beside the
+    // earlier invoice: two invoices of two lines each.
+    ASSERT_TRUE(importIntoBatch(preview, APB).written);
+    EXPECT_EQ(invoicesOf(2).size(), 3u);
+    EXPECT_EQ(APIB.RECORDS(), 3);
+    EXPECT_EQ(APDB.RECORDS(), 5);
 }
 
 }  // namespace
@@ -427,11 +462,11 @@
     preview.invoices[1].IQINVOICENO = "HUGE";
     for (ImportDetail& dq : preview.details)
         if (dq.DQINVOICEID == 2) dq.DQAMOUNT = money("9999999999999.00");
+    fillBatchTwo();
     ImportOutcome outcome = importIntoBatch(preview, APB);
     EXPECT_FALSE(outcome.written);
     EXPECT_TRUE(outcome.message.starts_with("Unable to Insert APInvB.|Invoice HUGE of vendor 12: ")) << outcome.message;
-    EXPECT_EQ(APIB.RECORDS(), 0);
-    EXPECT_EQ(APDB.RECORDS(), 0);
+    expectBatchTwoAsItStood();
     EXPECT_EQ(preview.invoices.size(), 2u);
 }
 
